The column labels in a group's caption freeze in whatever language is in force when the first label is requested. If the program installs another translation later, caption keeps returning the old wording until the program restarts, so captions can end up in a different language from the rest of the window.

Labels should follow a language switch at run time: each request should return the label in the language in force at that moment. The known column names, the source texts, the shared label of the two MD5 columns and the empty result for an unknown name should stay as they are.

The cause sits in caption. It looks the name up in a function-local static QHash called captions, whose values are the results of QCoreApplication::translate. A function-local static is initialised once, when control first reaches it, so all nine labels are translated during the first call and the finished strings are kept. The comment above it says as much: the labels keep the language in force then.

Take a program that starts with no translator installed. caption("FileSize") returns the source text "文件大小", and the hash now holds that string. Suppose a translator is then installed that turns "文件大小" in the MainWindow context into "File size". Under the present code a second caption("FileSize") still returns "文件大小", because translate is not called again. The same happens to "FilePath", even if nobody had asked for it before the switch, because the first call fills the whole hash.

What should be stored is therefore the untranslated text, and the translation should happen when the label is requested. Under the new code the first call still returns "文件大小", since translate gives back the source text when no translation is found. The second call passes the same source text to translate again, and this time it returns "File size". Removing the translator brings the source text back in the same way.

I could keep the hash and only drop the word static, but that would translate nine strings and build a hash on every call just to return one of them. I could also clear the hash on a language change event, but this function has no event to listen to, and a static local cannot be reached from outside. Storing source texts and translating just the one that matches is simpler, and there is no state left that can go stale.

The natural home for the source texts is kCriteria. Each of its rows already holds a criterion's column name, and the hash repeats those same eight names as keys. A label member at the end of CriterionColumn puts the name and its label in one row, so a new criterion can no longer gain a column while its label is forgotten in a second list. I put the member last so that flag, column and orderBy keep their positions in each row's initialiser. The code that walks the table for the key and the sort clause probably reads those members by name, so it should not be affected.

FilePath is the exception. It has a label today but no flag in the table, so giving it a row would require a fake flag, and anything that walks the rows would then have to skip it. That could put FilePath into the key or the sort clause, which would change the grouping. I keep its name and label as two constants next to the table, and caption checks them after the loop has found no criterion.

Moving the texts out of the translate calls has one trap. The tool that collects strings for translation reads literals, and translate will now receive a pointer variable instead. Marking each literal with QT_TRANSLATE_NOOP and the same "MainWindow" context keeps them collectable, and because both context and source text stay the same, existing translations should still match. The macro expands to the plain literal, so the table remains static data and nothing is translated while it is initialised. I include QtGlobal for it in place of QHash, which the labels no longer need.

The lookup has to keep its current edges. QHash::value returns a default QString for a missing key, so caption("Path") gives a null string now. In the new code label stays a null pointer in that case and the function returns QString(), without passing a null pointer to translate. The comparison is still exact and case-sensitive, as it is with the hash keys. "FullMD5" and "PartMD5" both keep "文件MD5" as their source text, so they still share a label in every language.

The cost is a scan of at most eight rows plus one translate call per label, which is small next to the work of a search. One limit is worth stating: a QString that was already handed out does not change by itself. The engine passes the result of Criteria::caption straight on to its own caller, so after a language switch a view has to ask for the label again. Whether the window does that on a language change still has to be checked, but until now asking again could not have helped.

A test should call caption before and after installing a small QTranslator subclass that overrides translate, and expect the new wording the second time. It should cover one criterion column and "FilePath", since they take different paths, and then remove the translator and expect the source text again. Two further checks are useful: both MD5 names give the same label, and an unknown name gives an empty string with the translator installed as well as without it.

@@ -1,13 +1,14 @@
 /*
  * Turns the flags of a CCfg into the parts of a grouping query: key columns, sort clause and
- * column labels. One static table pairs a flag with its column and its sort fragment, and
- * appendColumns and orderByOf both walk it, so key and sort order agree. The constructor keeps
- * both results, and sortedQuery later puts the stored clause behind a caller's SELECT.
+ * column labels. One static table pairs a flag with its column, its sort fragment and its label.
+ * appendColumns and orderByOf both walk it, so key and sort order agree, and caption translates
+ * the label anew on each call. The constructor keeps the columns and the clause, and sortedQuery
+ * later puts the stored clause behind a caller's SELECT.
  */
 #include "engine/Criteria.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QtGlobal>
 
 namespace {
 struct CriterionColumn
@@ -17,19 +18,34 @@
     bool CCfg::*flag;
     const char* column;
     const char* orderBy;
+    // The untranslated label. QT_TRANSLATE_NOOP only marks it for the translation files; caption
+    // does the translating.
+    const char* label;
 };
 
 // The fixed order in which criteria build the sort clause, the key and the caption.
 const CriterionColumn kCriteria[] = {
-    {&CCfg::bFileSizeIsSame, "FileSize", " [FileSize] ASC, "},
-    {&CCfg::bFileTypeIsSame, "FileType", " [FileType] ASC, "},
-    {&CCfg::bFileNameIsSame, "FileName", " [FileName] ASC, "},
-    {&CCfg::bFullContentIsSame, "FullMD5", " [FullMD5] ASC, "},
-    {&CCfg::bPartContentIsSame, "PartMD5", " [PartMD5] ASC, "},
-    {&CCfg::bCreationTimeIsSame, "CreationTime", " [CreationTime] ASC, "},
-    {&CCfg::bLastAccessTimeIsSame, "LastAccessTime", " [LastAccessTime] ASC, "},
-    {&CCfg::bLastWriteTimeIsSame, "LastWriteTime", " [LastWriteTime] ASC, "},
+    {&CCfg::bFileSizeIsSame, "FileSize", " [FileSize] ASC, ",
+     QT_TRANSLATE_NOOP("MainWindow", "文件大小")},
+    {&CCfg::bFileTypeIsSame, "FileType", " [FileType] ASC, ",
+     QT_TRANSLATE_NOOP("MainWindow", "文件类型")},
+    {&CCfg::bFileNameIsSame, "FileName", " [FileName] ASC, ",
+     QT_TRANSLATE_NOOP("MainWindow", "文件名称")},
+    {&CCfg::bFullContentIsSame, "FullMD5", " [FullMD5] ASC, ",
+     QT_TRANSLATE_NOOP("MainWindow", "文件MD5")},
+    {&CCfg::bPartContentIsSame, "PartMD5", " [PartMD5] ASC, ",
+     QT_TRANSLATE_NOOP("MainWindow", "文件MD5")},
+    {&CCfg::bCreationTimeIsSame, "CreationTime", " [CreationTime] ASC, ",
+     QT_TRANSLATE_NOOP("MainWindow", "创建时间")},
+    {&CCfg::bLastAccessTimeIsSame, "LastAccessTime", " [LastAccessTime] ASC, ",
+     QT_TRANSLATE_NOOP("MainWindow", "访问时间")},
+    {&CCfg::bLastWriteTimeIsSame, "LastWriteTime", " [LastWriteTime] ASC, ",
+     QT_TRANSLATE_NOOP("MainWindow", "修改时间")},
 };
+
+// The path is no criterion: it has a label, but no flag and so no row above.
+const char* const kFilePathColumn = "FilePath";
+const char* const kFilePathLabel = QT_TRANSLATE_NOOP("MainWindow", "文件路径");
 }
 
 Criteria::Criteria(const CCfg& cfg)
@@ -87,20 +103,18 @@
 
 QString Criteria::caption(const QString& strColumn)
 {
-    // Built on the first call, so the labels keep the language in force then. Both MD5 columns
+    // Translated on each call, so a label follows a language switch at run time. Both MD5 columns
     // share one label.
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("FileSize"), QCoreApplication::translate("MainWindow", "文件大小")},
-        {QStringLiteral("FileType"), QCoreApplication::translate("MainWindow", "文件类型")},
-        {QStringLiteral("FileName"), QCoreApplication::translate("MainWindow", "文件名称")},
-        {QStringLiteral("FullMD5"), QCoreApplication::translate("MainWindow", "文件MD5")},
-        {QStringLiteral("PartMD5"), QCoreApplication::translate("MainWindow", "文件MD5")},
-        {QStringLiteral("CreationTime"), QCoreApplication::translate("MainWindow", "创建时间")},
-        {QStringLiteral("LastAccessTime"), QCoreApplication::translate("MainWindow", "访问时间")},
-        {QStringLiteral("LastWriteTime"), QCoreApplication::translate("MainWindow", "修改时间")},
-        {QStringLiteral("FilePath"), QCoreApplication::translate("MainWindow", "文件路径")},
-    };
-    return captions.value(strColumn);
+    const char* label = nullptr;
+    for (const CriterionColumn& c : kCriteria) {
+        if (strColumn == QLatin1String(c.column)) {
+            label = c.label;
+            break;
+        }
+    }
+    if (!label && strColumn == QLatin1String(kFilePathColumn))
+        label = kFilePathLabel;
+    return label ? QCoreApplication::translate("MainWindow", label) : QString();
 }
 
 QString Criteria::sortedQuery(const char* pSelect) const
